The tests for loading a saved snapshot tree check the output of the snapshot that ends up current, but not that of the other one. Each round also starts with A already holding the value the tree should bring, so a load that skipped A would pass. Please make the loading test show that both snapshots come from the tree, leaving the other one out where the tree lacks the initialised flag. Also cover a saved tree moving to a second plug-in instance and back, copying that carries IR slots and the selected slot in both directions, and a wrong-typed tree leaving the current snapshot and undo history alone.

The loading test runs a table of trees through `manager.setState`. After each load it compares the output parameter, the initialised flag, the transaction count and `undo.canUndo()` with what the case expects, and then the round ends. The output it reads is that of the live state, which belongs to the snapshot that is current after the load. Nothing in the round looks at the other snapshot, so a load that dropped it would go unnoticed.

The second weakness is the starting point. Each round begins with `manager.setState(saved)`, and the comment there says this leaves B current with 0.1 and A with 0.6. Those are the very values the cases expect afterwards. The live output is then moved to 0.33, which proves that some state was applied, but not that it came from the tree under test rather than from what the manager already held.

The case "CurrentSnapshot 5 is A" shows this with numbers. Today A holds 0.6 before the load, and the expected output is 0.6. A `setState` that only changed which snapshot is current and then restored A from memory would also read 0.6, and the test would pass. If A holds 0.4 at that moment, the same faulty load reads 0.4 against an expected 0.6 and fails, while a correct load still reads 0.6.

So I want each round to give A a value that none of the loaded trees contains. After the reset I switch to A, set the output to 0.4 and switch back to B. Leaving A stores 0.4 there, and B comes back with its 0.1. The later step to 0.33 stays as it is, since 0.33 is still found in neither snapshot.

I leave B's starting value alone on purpose. The comment above the table explains that in the case numbered 7 the tree has nothing usable for B, so B keeps the 0.1 it had. Giving B a stale value as well would change what that case has to expect. The comment does need new wording, though, because the 0.1 is now what the start of the round leaves in B, and no longer simply the result of the preceding `setState(saved)`.

The reset should load `saved.createCopy()` instead of `saved`. A `juce::ValueTree` is a handle to shared data, and the round now changes A right after loading. If the manager kept a handle to the tree it was given, writing 0.4 could reach `saved` and spoil the following rounds. I don't know that it keeps one, but a copy makes the test independent of that question.

At the end of a round I switch to whichever snapshot isn't current and read the output there. It has to be 0.6 for A and 0.1 for B. For "the saved tree" the current snapshot is B with 0.1, so the new check switches to A and expects 0.6. Under the present lines that round stops after B. I derive the expected value from the snapshot rather than adding a column to the table, because it follows the same rule throughout and a column would only repeat it.

One case needs an exception. When the initialised flag is missing from the tree, `hasInitialisedAllSnapshots()` is false after the load, and the next switch then probably counts as a first switch, which lands on a copy of the live state. What the other snapshot holds can't be read by switching in that situation, so I only make the check when `c.initialised` is true. The extra switch comes after the history checks, so it can't disturb the transaction count they compare.

The check with a tree of another type has a similar gap. Its comment says such a tree changes nothing, but only the output is compared. The saved tree names B as current, so I make A current first; a load that wrongly went through would then show in `getCurrentSnapshot()` too. I also record the transaction count before the two refused loads and compare it afterwards. Setting a parameter through the host adds no transaction on its own, so the count can be taken before the 0.33 is set.

A saved tree is mostly useful in an instance other than the one that wrote it, and a second instance has no earlier snapshot values that could hide a missing child. I therefore build a second `PluginProcessor`, load the first one's tree into it, and expect B with 0.1, then A with 0.6 after a switch. The load must leave the second instance with nothing to undo, and the first instance must stay on B with its single switch in the history.

The way back is worth the few extra lines. The second instance sets A's output to 0.4 without leaving A, so the tree it saves has to take the live value. After the first instance loads that tree it should be on A with 0.4, and B should still read 0.1. I keep this test to parameters, because whether a snapshot's tree carries audio on its own is a separate matter that callers handle through the memento.

For copying, I add a test with real IRs. A holds one file in slot 0 with slot 0 selected; B holds another file in slot 0, the first file in slot 3, and slot 3 selected. Copying B onto A while A is current must replace the live slots, the selection and the output as one transaction named "Copy snapshot from B to A". Undo must bring A's contents back, including the empty slot 3, and redo must bring B's again.

The same test then copies A onto B while A is current. That must leave the live state alone, and switching to B must show A's slots. Two small lambdas hold the expectations for A's and B's contents, each taking a text that says which step failed, because the same set of checks is needed several times and a bare line number in a lambda would not say which call it was.

The files stay on disk and the cache is left alone in this copy test. Whether a copied snapshot survives losing both is a different promise, and the test that follows it covers exactly that situation in switching. Everything new uses the fixture's members and the helpers already in use, so no further include is needed, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two snapshots A and B on a whole PluginProcessor: switching, copying, undo and
- * redo, saving and loading, and restoring slots whose audio can't be had. Switching stores the
+ * redo, saving and loading (also into a second processor), and restoring slots whose audio can't
+ * be had. Switching stores the
  * live state in the snapshot being left and applies the one being entered, as a single undo step,
  * so the tests set a parameter or load an IR, switch, and look at the live values. The fixture's
  * references lead to the same processor, so a change through the manager shows up in the
@@ -168,6 +169,63 @@
     EXPECT_TRUE(undo.canUndo());
 }
 
+TEST_F(SnapshotTest, CopyingBringsTheSlotsAndTheSelectionAlong)
+{
+    const auto first = VARO::Test::writeIr(folder.getChildFile("First.wav"), {.channels = 2, .scale = 0.9f});
+    const auto second =
+        VARO::Test::writeIr(folder.getChildFile("Second.wav"), {.channels = 1, .scale = 0.5f});
+    ASSERT_EQ(app.loadImpulseEntry(VARO::Test::irEntryFor(first), 0), "");
+    app.selectedImpulse().setValue(0);
+    param("output").setValueNotifyingHost(0.2f);
+    const auto audioA = app.getSlot(0).getCurrentIR();
+
+    manager.setSnapshot(Snapshot::B);
+    ASSERT_EQ(app.loadImpulseEntry(VARO::Test::irEntryFor(second), 0), "");
+    ASSERT_EQ(app.loadImpulseEntry(VARO::Test::irEntryFor(first), 3), "");
+    app.selectedImpulse().setValue(3);
+    param("output").setValueNotifyingHost(0.9f);
+    const auto audioB = app.getSlot(0).getCurrentIR();
+
+    // What is live must be the contents given to A or to B above, whichever snapshot holds them now.
+    const auto expectContentsOfA = [&](const char* when)
+    {
+        EXPECT_EQ(slotName(0), "First.wav") << when;
+        EXPECT_TRUE(sameAudio(app.getSlot(0).getCurrentIR().get(), audioA.get())) << when;
+        EXPECT_FALSE(app.getSlot(3).hasIr()) << when;
+        EXPECT_EQ(app.selectedImpulse().get(), 0) << when;
+        EXPECT_FLOAT_EQ(param("output").getValue(), 0.2f) << when;
+    };
+    const auto expectContentsOfB = [&](const char* when)
+    {
+        EXPECT_EQ(slotName(0), "Second.wav") << when;
+        EXPECT_TRUE(sameAudio(app.getSlot(0).getCurrentIR().get(), audioB.get())) << when;
+        EXPECT_EQ(slotName(3), "First.wav") << when;
+        EXPECT_EQ(app.selectedImpulse().get(), 3) << when;
+        EXPECT_FLOAT_EQ(param("output").getValue(), 0.9f) << when;
+    };
+
+    // A is current: copying B onto it replaces the live slots, as one step.
+    manager.setSnapshot(Snapshot::A);
+    expectContentsOfA("before any copy");
+    const auto before = transactions();
+    manager.copySnapshot(Snapshot::B, Snapshot::A);
+    EXPECT_EQ(transactions(), before + 1);
+    EXPECT_EQ(undo.getUndoDescription(), "Copy snapshot from B to A");
+    EXPECT_EQ(manager.getCurrentSnapshot(), Snapshot::A);
+    expectContentsOfB("B copied onto A");
+    ASSERT_TRUE(undo.undo());
+    expectContentsOfA("copy undone");
+    ASSERT_TRUE(undo.redo());
+    expectContentsOfB("copy redone");
+    ASSERT_TRUE(undo.undo());
+
+    // The other way round nothing live changes; B shows what it was given once it is entered.
+    manager.copySnapshot(Snapshot::A, Snapshot::B);
+    expectContentsOfA("A copied onto B, A still current");
+    manager.setSnapshot(Snapshot::B);
+    expectContentsOfA("A copied onto B, B current");
+}
+
 TEST_F(SnapshotTest, SnapshotsKeepTheirIRsWhenTheCacheHasDroppedThem)
 {
     const auto first = VARO::Test::writeIr(folder.getChildFile("First.wav"), {.channels = 2, .scale = 0.9f});
@@ -253,8 +311,8 @@
         bool initialised;
     };
     // The expected output follows the snapshot that ends up current: 0.1 for B and 0.6 for A. In
-    // the case numbered 7 the tree offers nothing usable for B, so its 0.1 is what the preceding
-    // setState(saved) left there.
+    // the case numbered 7 the tree offers nothing usable for B, so its 0.1 is what the start of the
+    // round left there.
     const Case cases[] = {
         {"the saved tree", saved, Snapshot::B, 0.1f, true},
         {"CurrentSnapshot 5 is A",
@@ -276,8 +334,13 @@
 
     for (const auto& c : cases)
     {
-        // Start from a known state: B current with 0.1, A with 0.6.
-        manager.setState(saved);
+        // Start from a known state: B current with 0.1, A with 0.4. No tree holds 0.4, so A can get
+        // its 0.6 from the loaded tree only. The reset loads a copy, so that the edit of A can't
+        // reach the saved tree.
+        manager.setState(saved.createCopy());
+        manager.setSnapshot(Snapshot::A);
+        param("output").setValueNotifyingHost(0.4f);
+        manager.setSnapshot(Snapshot::B);
         // A value found in neither snapshot: reading 0.1 or 0.6 afterwards proves that setState
         // applied a state and did not just leave the live one.
         param("output").setValueNotifyingHost(0.33f);
@@ -290,9 +353,21 @@
         EXPECT_EQ(manager.hasInitialisedAllSnapshots(), c.initialised) << c.what;
         EXPECT_EQ(transactions(), history) << c.what;
         EXPECT_EQ(undo.canUndo(), wasUndoable) << c.what;
+
+        // The snapshot that isn't current has its value too. Without the initialised flag the next
+        // switch may copy the live state, so there a switch wouldn't show what was loaded.
+        if (c.initialised)
+        {
+            const auto other = c.current == Snapshot::A ? Snapshot::B : Snapshot::A;
+            manager.setSnapshot(other);
+            EXPECT_FLOAT_EQ(param("output").getValue(), other == Snapshot::A ? 0.6f : 0.1f) << c.what;
+        }
     }
 
-    // A tree of another type changes nothing.
+    // A tree of another type changes nothing. The saved tree names B, so with A current a load that
+    // went through would show in the current snapshot as well.
+    manager.setSnapshot(Snapshot::A);
+    const auto history = transactions();
     param("output").setValueNotifyingHost(0.33f);
     const auto unchanged = param("output").getValue();
     // It has the same properties and children as the saved tree, so the type alone is the reason
@@ -302,6 +377,43 @@
     manager.setState(wrongType);
     manager.setState(juce::ValueTree());
     EXPECT_FLOAT_EQ(param("output").getValue(), unchanged);
+    EXPECT_EQ(manager.getCurrentSnapshot(), Snapshot::A);
+    EXPECT_EQ(transactions(), history);
+}
+
+TEST_F(SnapshotTest, ASavedTreeBringsBothSnapshotsToAnotherInstanceAndBack)
+{
+    param("output").setValueNotifyingHost(0.6f);
+    manager.setSnapshot(Snapshot::B);
+    param("output").setValueNotifyingHost(0.1f);
+
+    // A fresh instance has no earlier values that could stand in for a snapshot that wasn't loaded.
+    PluginProcessor other;
+    auto& otherApp = other.getApplicationState();
+    auto& otherManager = *other.getSnapshotManager();
+    juce::AudioProcessorParameter& otherOutput = *otherApp.getParameterState().getParameter("output");
+
+    otherManager.setState(manager.getState());
+    EXPECT_EQ(otherManager.getCurrentSnapshot(), Snapshot::B);
+    EXPECT_TRUE(otherManager.hasInitialisedAllSnapshots());
+    EXPECT_FLOAT_EQ(otherOutput.getValue(), 0.1f);
+    EXPECT_FALSE(otherApp.getUndoManager().canUndo()) << "loading is no undo step";
+    otherManager.setSnapshot(Snapshot::A);
+    EXPECT_FLOAT_EQ(otherOutput.getValue(), 0.6f);
+
+    // What the other instance does stays there.
+    otherOutput.setValueNotifyingHost(0.4f);
+    EXPECT_EQ(manager.getCurrentSnapshot(), Snapshot::B);
+    EXPECT_FLOAT_EQ(param("output").getValue(), 0.1f);
+    EXPECT_EQ(transactions(), 1);
+
+    // On the way back A brings the live value it was never switched away from.
+    manager.setState(otherManager.getState());
+    EXPECT_EQ(manager.getCurrentSnapshot(), Snapshot::A);
+    EXPECT_FLOAT_EQ(param("output").getValue(), 0.4f);
+    EXPECT_EQ(transactions(), 1);
+    manager.setSnapshot(Snapshot::B);
+    EXPECT_FLOAT_EQ(param("output").getValue(), 0.1f);
 }
 
 TEST_F(SnapshotTest, RefusedOrMissingAudioLeavesTheSlotEmptyMarkedAndExplained)
